A sign-off job that carries voucher images makes INSERTJXJOB copy the whole job array twice, image bytes included, before it checks anything. TransactionSQL and QueryUDFData also copy their nested lists of statements and values this way, although all three functions only read them. Large jobs therefore cost several times their own size in memory and copying. These three functions should read their parameter arrays without duplicating them. Results, refusals and accepted shapes must stay exactly as they are, including a scalar counting as a one-element list and an empty value counting as no elements.

Elements turns a parameter Variant into a std::vector<Variant>. Copying a Variant that holds an array copies that array deeply, so putting an array element into the vector duplicates everything beneath it. For a flat list of short texts this hardly matters. For a parameter that contains another array, the inner array is copied once as part of the outer list and again when Elements is called on it.

INSERTJXJOB is the worst case. It calls Elements(params) to get p, then Elements(p[0]) to get job, and a job with images carries their bytes in that array. Take a 14-element job with 6 MB of image bytes. Today the first call copies those 6 MB into p and the second copies them into job, so 12 MB are duplicated before the check on job.size() even runs. The nested record at job[4] is copied in both of those steps and a third time into fields. With the new lines, p, job and fields all refer to the caller's storage, and unpacking copies no element.

TransactionSQL and QueryUDFData have the same shape with smaller data. For a TransactionSQL call whose first parameter is a list of 40 delete statements, the present lines make 80 copies of statement Variants, 40 in p and 40 in statements, and then ArgText produces the text that is actually used. Reading in place leaves only the ArgText conversions. QueryUDFData does the same with the list of values in p[4].

The accessor for reading in place already exists. Elements calls VarArrayElements on a const Variant, which returns a std::span<const Variant>, and only then copies it into a vector. So I add ElementsView, which returns that span directly and keeps the dimension check and its refusal text. Elements becomes a copy of what ElementsView gives, so the rules for arrays, scalars and empty values live in one place. Element takes a span instead of a vector reference. A vector converts to a span implicitly, so functions that still hold a vector keep calling Element as they do now.

I considered moving from the parameters instead of copying them, but they arrive as const Variant&, and emptying a caller's by-reference argument would be a visible change. I also considered making Elements itself return a span. That would touch every function that unpacks parameters, while the remaining ones probably take only flat lists of short texts and gain little. I therefore limit the change to the three functions that unpack nested arrays.

The price of a view is lifetime. The span must not outlive the Variant it reads. Here p refers to the storage behind params, which the caller keeps alive for the whole call, and job, statements and fields refer to elements inside that same storage, not to temporaries. The scalar case needs care, because a view of one element has to point at something durable. ElementsView points at v, the dereferenced parameter itself, and not at a local copy. The conditional expressions for job and statements produce an empty span when p is empty, which owns nothing and so cannot dangle.

Shapes behave as before. A bare text such as "SELECT 1" still gives one element and an empty Variant still gives none. A two-dimensional array is still refused with the same message, and an index past the end still reads as an empty string through Element. A byte array passed where a list is expected still fails inside VarArrayElements, since that call is unchanged. The opening comment of the file says that parameters are unpacked with Elements, so it has to mention ElementsView too.

Tests should pin down behaviour more than speed. I would queue a 14-element job with images and check that the stored images match and that the caller's array is unchanged afterwards. I would also send INSERTJXJOB a job with a record of the wrong length and expect 2. For TransactionSQL, a scalar statement and a list of statements should both still work, and for QueryUDFData, a single scalar value in the fifth parameter should still bind as one value.

@@ -2,7 +2,7 @@
  * Implements an automation object that answers a client module's server calls against the
  * session's company database. Only GetSysInfo and GETCOUNTER are exposed directly. GETCOUNTER
  * checks the company and database it is given against the session, then dispatches by name to one
- * of eight functions. Each function unpacks a Variant parameter array with Elements and Element,
+ * of eight functions. Each unpacks a Variant parameter array with ElementsView or Elements and Element,
  * checks identity and rights against session_, and runs SQL on the session's connection. Free-form
  * queries go through Sandboxed, which rewrites them into the connection's dialect. Problems are
  * raised through Refuse as platform::Exception, except in SetUserDefine, which returns the message
@@ -40,23 +40,31 @@
 // The texts reach the module, which reads code page 936.
 [[noreturn]] void Refuse(const std::string& text) { throw platform::Exception(company::FromDb(text)); }
 
-// The elements of a parameter array (a scalar counts as one element).
-std::vector<Variant> Elements(const Variant& params) {
+// The elements of a parameter array (a scalar counts as one element), read in place. The view is
+// valid only while the Variant that params holds or refers to lives unchanged, so params must not
+// be a temporary.
+std::span<const Variant> ElementsView(const Variant& params) {
   const Variant& v = params.Deref();
   // Only one-dimensional arrays are accepted. An empty variant gives no elements, and any other
   // scalar becomes a one-element list. For example, a bare "SELECT 1" becomes {"SELECT 1"}.
   if (platform::VarIsArray(v)) {
     if (platform::VarArrayDimCount(v) != 1) Refuse("The parameters must be a one-dimensional array.");
-    auto e = platform::VarArrayElements(v);
-    return {e.begin(), e.end()};
+    return platform::VarArrayElements(v);
   }
   if (platform::VarIsEmpty(v)) return {};
-  return {v};
+  return std::span<const Variant>(&v, 1);
+}
+
+// The same elements as copies. A nested array is copied deeply, so parameters that hold arrays are
+// read through ElementsView instead.
+std::vector<Variant> Elements(const Variant& params) {
+  std::span<const Variant> e = ElementsView(params);
+  return {e.begin(), e.end()};
 }
 
 // An index past the end reads as an empty string. For example, SimpleSql given only [sql, fields]
 // gets "" at index 2, which CheckDatabase accepts.
-std::string Element(const std::vector<Variant>& e, std::size_t i) { return i < e.size() ? ArgText(e[i]) : std::string(); }
+std::string Element(std::span<const Variant> e, std::size_t i) { return i < e.size() ? ArgText(e[i]) : std::string(); }
 
 // Strips spaces, tabs, CR and LF from both ends. An all-whitespace string becomes empty, because
 // find_first_not_of returns npos and the erase then removes everything.
@@ -348,8 +356,8 @@
 // deletes nothing. Blank statements are skipped. Each delete is rebuilt with '?' marks, so the
 // values are bound, never spliced into the SQL.
 Variant Counter::TransactionSQL(const Variant& params) {
-  std::vector<Variant> p = Elements(params);
-  std::vector<Variant> statements = p.empty() ? std::vector<Variant>{} : Elements(p[0]);
+  std::span<const Variant> p = ElementsView(params);
+  std::span<const Variant> statements = p.empty() ? std::span<const Variant>{} : ElementsView(p[0]);
   std::vector<std::vector<Condition>> deletes;
   for (const auto& s : statements) {
     std::string sql = Trim(ArgText(s));
@@ -377,13 +385,13 @@
 // Parameters are [formula, _, database, _, values]. An empty formula answers with an empty
 // Variant. The values in slot 4 are all bound as text.
 Variant Counter::QueryUDFData(const Variant& params) {
-  std::vector<Variant> p = Elements(params);
+  std::span<const Variant> p = ElementsView(params);
   std::string formula = Trim(Element(p, 0));
   if (formula.empty()) return Variant();
   CheckDatabase(Element(p, 2));
   std::vector<storage::Value> values;
   if (p.size() > 4)
-    for (const auto& v : Elements(p[4])) values.emplace_back(ArgText(v));
+    for (const auto& v : ElementsView(p[4])) values.emplace_back(ArgText(v));
   // A formula not starting with SELECT or WITH is made into one. For example, "MAX(MV009) FROM
   // CMSMV" becomes "SELECT MAX(MV009) FROM CMSMV".
   std::string sql = StartsWithWord(formula, "SELECT") || StartsWithWord(formula, "WITH") ? formula : "SELECT " + formula;
@@ -506,8 +514,9 @@
 }
 
 Variant Counter::INSERTJXJOB(const Variant& params) {
-  std::vector<Variant> p = Elements(params);
-  std::vector<Variant> job = p.empty() ? std::vector<Variant>{} : Elements(p[0]);
+  // The job is read in place: its image bytes can run to megabytes.
+  std::span<const Variant> p = ElementsView(params);
+  std::span<const Variant> job = p.empty() ? std::span<const Variant>{} : ElementsView(p[0]);
   // Identity and rights failures are refused. Shape failures below return 2 instead.
   if (job.size() < 5) Refuse("INSERTJXJOB was given no job array.");
   CheckCompany(Element(job, 0));
@@ -519,7 +528,7 @@
   // The job array: [CompanyID, ProgramCode, keys, UserID, record, "N",
   // empty, null, null, empty, "936", (image bytes, image sizes,) variant].
   if (job.size() != 12 && job.size() != 14) return Variant(2);
-  std::vector<Variant> fields = Elements(job[4]);
+  std::span<const Variant> fields = ElementsView(job[4]);
   if (fields.size() != 17) return Variant(2);
   for (const Variant& f : fields)
     if (platform::VarIsArray(f.Deref())) return Variant(2);
